The set-up for the signals that end the program keeps its state in two parallel arrays: the signal numbers, and whether each one has our handler. Code that touches a signal has to index both in step, and the struct sigaction boilerplate is written out once for installing the handler and again for restoring the default. Please put each signal's number and state together and state the sigaction details in a single place, so that a signal can be added or the set-up changed without matching scattered lines. Which signals are handled, the messages and the return values must stay as they are.

The facts about one ending signal are spread over two arrays today. Ending_Signals holds the numbers SIGTERM, SIGHUP and SIGINT, and handled holds a bool for each of them, tied to the first array only by its size and by a comment. Both loops therefore run an index k from 0 to std::size(Ending_Signals), copy the number into signal_number, and use k again to reach the flag. The index has no meaning of its own; it exists to join two arrays that describe the same thing.

The second repetition is the sigaction block. restore_default_actions declares a zeroed struct sigaction, sets sa_handler, empties sa_mask and calls ::sigaction. The installing loop does the same with note_signal in place of SIG_DFL, adds SA_RESTART, and checks the result. Only the handler, the flags and the treatment of the result differ, yet a reader has to compare both blocks to find that out.

I want one table whose entries carry the number and the flag. A small struct, Ending_Signal, with number and a handled member that defaults to false, lets the table be written as three short initialisers. Both loops become range-for loops over references, so the flag being written always belongs to the number being used. The table can no longer be constexpr, because the flag changes at run time, but it stays inside the unnamed namespace, next to signal_pipe, which is mutable in the same way.

For the boilerplate I add set_action, which takes the signal number, the handler and the flags, and answers whether ::sigaction succeeded. I pass the flags explicitly instead of always using SA_RESTART. The restoring block leaves sa_flags at zero today through the value initialisation, and passing 0 there keeps the request to the kernel identical, so nobody has to argue about whether the flag matters for SIG_DFL.

The remaining raw use of the struct is the query for a signal that was ignored from the start. I move it into a helper named ignored, so the loop reads as policy: skip an ignored signal, otherwise install the handler, otherwise report. The condition has to be carried over exactly. A signal counts as ignored only when the query succeeds and the handler is SIG_IGN; if the query itself fails, the loop goes on and tries to install the handler, as it does now. The comment about nohup and background jobs explains the policy rather than the query, so it stays in the loop.

The bookkeeping around a failed installation also becomes simpler. At present handled[k] is set to true before the call and back to false when the call fails. The new loop assigns the result of set_action to handled, which gives the same value by the time anything looks at it. The header asks for this set-up to run on the main thread and describes a handler that merely writes to a pipe, so I see no reader that could notice the flag being set just after the call instead of just before it.

The failure message depends on errno, so set_action must not disturb it. The ::sigaction call is the last thing it does before comparing the result with 0, and assigning a bool afterwards leaves errno alone. The caller can therefore still pass std::strerror(errno) to std::fprintf before restore_default_actions makes further calls. I note that in the helper's comment, because someone who later adds a call after ::sigaction could otherwise spoil the message.

Take a program started with SIGHUP ignored. In the present loop, k is 1 for SIGHUP, the query reports SIG_IGN, the loop continues, and handled[1] stays false while the other two become true. With the new table, ignored(SIGHUP) answers true, the second entry keeps handled == false, and SIGTERM and SIGINT get note_signal with SA_RESTART. If a later failure leads to restore_default_actions, both forms skip SIGHUP, so it remains ignored.

Now suppose the installation for SIGHUP, number 1 on Linux, is refused with EINVAL after SIGTERM has been taken. The present code prints that the program cannot end cleanly on signal 1 with the system's text for EINVAL, sets SIGTERM back to SIG_DFL and returns false. The new code does the same: the SIGHUP entry receives false from set_action, the message uses ending.number and the untouched errno, and only the SIGTERM entry is still marked when the defaults are restored.

Since std::size was needed only for the flag array and the index loops, the iterator include goes as well. No caller has to change, because the function main and the signal test program call keeps its signature and answers. A test should pin down the two outcomes that matter here: a handled SIGTERM ends the process with status 143, which is 128 plus 15, and a process started with SIGHUP ignored still ignores it after the set-up.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +18,16 @@
 
 namespace {
 
-constexpr int Ending_Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and whether it has the handler: one ignored when the
+// program started does not get it.
+struct Ending_Signal {
+  int number;
+  bool handled = false;
+};
+Ending_Signal ending_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The pipe's ends: the handler writes, the notifier reads.
 int signal_pipe[2] = {-1, -1};
-
-// Which of Ending_Signals have the handler: not those ignored when the program started.
-bool handled[std::size(Ending_Signals)] = {};
 
 // Ending signals received so far (a lock-free atomic: written in the handler).
 std::atomic<int> signals_received{0};
@@ -40,15 +42,27 @@
   errno = saved;
 }
 
+// True when the signal is known to be ignored now (false when that cannot be asked).
+bool ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal this handler, with an empty mask. False when the system refuses it;
+// errno then holds the reason, for the caller to report.
+bool set_action(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
 void restore_default_actions() {
-  for (std::size_t k = 0; k < std::size(Ending_Signals); ++k) {
-    if (!handled[k]) continue;
-    handled[k] = false;
-    const int signal_number = Ending_Signals[k];
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+  for (Ending_Signal& ending : ending_signals) {
+    if (!ending.handled) continue;
+    ending.handled = false;
+    set_action(ending.number, SIG_DFL, 0);
   }
 }
 
@@ -72,20 +86,13 @@
     notifier->setEnabled(false);
     Terminate(128 + int(byte));
   });
-  for (std::size_t k = 0; k < std::size(Ending_Signals); ++k) {
-    const int signal_number = Ending_Signals[k];
+  for (Ending_Signal& ending : ending_signals) {
     // One ignored from the start (nohup, a background job of a shell without job control)
     // was meant not to end the program: it stays ignored.
-    struct sigaction before {};
-    if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    handled[k] = true;
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
-      handled[k] = false;
-      std::fprintf(stderr, "The program cannot end cleanly on signal %d: %s\n", signal_number,
+    if (ignored(ending.number)) continue;
+    ending.handled = set_action(ending.number, note_signal, SA_RESTART);
+    if (!ending.handled) {
+      std::fprintf(stderr, "The program cannot end cleanly on signal %d: %s\n", ending.number,
                    std::strerror(errno));
       restore_default_actions();
       return false;
